The hrefs in the manifest of an HWPX package are only understood when they are full entry names such as "Contents/section0.xml". A manifest may also write them relative to its own folder, for example "section0.xml" or "../BinData/image1.png", or from the package root with a leading slash. Such sections are not recognised as sections, so the manifest's reading order is lost, and such pictures are looked up under names the archive does not hold. Please accept these forms wherever they lead to an existing entry. Hrefs that already name an entry must keep their meaning.

ReadManifest takes the href attribute of each manifest item and stores it unchanged in hrefs, whose comment describes it as id to entry. The comment in Open says the same thing: hrefs are used as entry names exactly as written. That works when the writer spells every path from the package root. It fails when the writer follows the usual rule for package manifests and spells the path relative to the manifest, which is the entry "Contents/content.hpf".

The failure is quiet for sections. SectionNumber compares names against kSectionPrefix, which is "Contents/section", so an href of "section0.xml" is a name of another form and is not added to manifestSections. The comment in ReadManifest says that every item that is not a section goes into m_binaryItems, so the section ends up among the pictures. If no section is recognised, Open probably falls back to the section entry names in numeric order, which can differ from the order the spine gives. If a manifest mixes both spellings, only the full names count as sections and the others are probably dropped without an error.

Pictures fail more visibly. The section and shape readers ask FindBinaryItem for an entry name and then pass that name to ReadEntry. For an item with the href "../BinData/image1.png" they probably get that same text back, and no entry normally has such a name. The archive does hold the picture, under "BinData/image1.png".

The right place to solve this is where the href enters the package, before it is stored in hrefs or tested by SectionNumber. After that point everything treats the value as an entry name, so a single translation covers sections and binary items together. Loosening SectionNumber to accept "section0.xml" would not be enough: the name would still be missing from the archive, and pictures would gain nothing. Resolving inside FindBinaryItem would cover pictures only.

The order of the two readings matters. An href that is already an entry name has to win, because existing packages spell their paths from the root although a strict relative reading would turn "Contents/section0.xml" into "Contents/Contents/section0.xml". So ResolveHref first looks for the href as written, and only if there is no such entry does it try the relative reading. If that finds no entry either, the href is returned as written. A manifest that names "Contents/section7.xml" without holding it therefore still reaches the check in Open and fails with NotFound and the same message. A dangling "section7.xml" is still not recognised as a section, as today.

FollowRelativeHref does the path arithmetic on segments. It starts with kManifestFolder, or with no segment when the href begins with a slash. Empty segments and "." are skipped, ".." removes the last segment, and any other segment is appended. A ".." with nothing left to remove means that the href climbs above the package root, and the function returns false, so ResolveHref keeps the original text. Percent escapes are not decoded; that is a separate question about how names are encoded, and I leave such hrefs as they are.

Here are two examples. For "section0.xml" in an archive that holds "Contents/section0.xml", the present code stores "section0.xml" and SectionNumber refuses it. With the change, the exact lookup fails, the segments become "Contents" and "section0.xml", the joined name is found, and SectionNumber gives 0. For "../BinData/image1.png", the ".." removes "Contents", which leaves "BinData/image1.png", and that name is stored if the archive holds it.

Each item now needs one or two lookups among the entry names. HasEntry would give the right answer, but as far as I know it searches the entries one by one, and a large manifest over a large archive would multiply the two counts. I prefer to build a std::set of std::string_view once at the start of the manifest walk. The views point into the names in m_entries, which this walk has no reason to modify, so they stay valid while the set is in use. This needs the <set> header.

One consequence deserves attention. Two items that spell the same section differently now resolve to the same entry name. The spine lookup should treat them as one section, since it probably compares the stored names, but I still have to check that. When the spine gives no order, manifestSections receives the name twice, exactly as it already does for two items with an identical href. I keep that behaviour, because removing duplicates there would also alter how existing manifests are read. The comment in Open becomes false and has to say that an href leading to no entry is kept as written.

Tests should pin down a spine that lists "section1.xml" before "section0.xml", with GetSectionEntries returning the full names in that order. They should also cover a manifest that mixes full and relative names, a picture behind "../BinData/", a leading slash, and an href with too many ".." segments. Another case should hold both "Contents/section0.xml" and "Contents/Contents/section0.xml" and check that the exact name wins. Finally, a full section name that the archive lacks must still make Open fail with NotFound.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -25,6 +26,8 @@
 
 constexpr char kMimeEntry[] = "mimetype";
 constexpr char kManifestEntry[] = "Contents/content.hpf";
+// The folder of the manifest, where its relative hrefs start.
+constexpr char kManifestFolder[] = "Contents";
 constexpr char kSectionPrefix[] = "Contents/section";
 // A mimetype entry larger than this makes ReadEntry fail with TooLarge, which OpenContainer
 // reports as no readable mimetype.
@@ -41,6 +44,49 @@
     if (auto written = WriteAll(fd.Get(), bytes.data(), bytes.size()); !written)
         return written.GetError();
     return fd;
+}
+
+// Follows an href from the manifest's folder: "section0.xml" -> "Contents/section0.xml",
+// "../BinData/image1.png" -> "BinData/image1.png". A leading slash starts at the package root
+// instead. An href that climbs above the root -> nothing.
+bool FollowRelativeHref(std::string_view href, std::string& name)
+{
+    std::vector<std::string_view> parts;
+    if (href.substr(0, 1) != "/")
+        parts.push_back(kManifestFolder);
+    for (size_t start = 0; start <= href.size();) {
+        const size_t end = std::min(href.find('/', start), href.size());
+        const std::string_view part = href.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+    }
+    name.clear();
+    for (std::string_view part : parts) {
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    return true;
+}
+
+// The entry name a manifest href stands for. Most writers give the full entry name, so that
+// reading goes first. An href that leads to no entry either way is returned as written.
+std::string ResolveHref(const std::set<std::string_view>& entryNames, const std::string& href)
+{
+    if (entryNames.contains(href))
+        return href;
+    std::string name;
+    if (FollowRelativeHref(href, name) && entryNames.contains(name))
+        return name;
+    return href;
 }
 
 // "Contents/section12.xml" -> 12; a name of another form -> nothing.
@@ -107,7 +153,7 @@
         return MakeError(ErrorKind::Invalid, "the package holds no section");
     if (package.m_sections.size() > kMaxHwpxSectionCount)
         return MakeError(ErrorKind::TooLarge, "the package names too many sections");
-    // Manifest hrefs are used as entry names exactly as written, so a section they name may be
+    // A manifest href that leads to no entry is kept as written, so a section it names may be
     // absent from the archive. Sections listed by name always exist.
     for (const std::string& section : package.m_sections) {
         if (!package.HasEntry(section))
@@ -127,6 +173,12 @@
         return parsed;
     pugi::xml_node root = document.document_element();
 
+    // Collected once, so that resolving an href does not walk the whole directory. The views
+    // point into m_entries, which stays as it is here.
+    std::set<std::string_view> entryNames;
+    for (const CZipEntryInfo& entry : m_entries)
+        entryNames.insert(entry.name);
+
     std::map<std::string, std::string> hrefs; // id -> entry
     std::vector<std::string> manifestSections;
     // If two items share an id, the later one replaces the earlier in hrefs. Every item that is
@@ -138,6 +190,7 @@
         std::string href = item.attribute("href").value();
         if (id.empty() || href.empty())
             continue;
+        href = ResolveHref(entryNames, href);
         hrefs[id] = href;
         unsigned long number = 0;
         if (SectionNumber(href, number))
